The tests for a clone of the used space check how its verification ends, but not how it proceeds. Nothing pins down the byte count that the verification announces, the progress it reports, or which destination sectors it reads back. A verification that counts or reads back free space could therefore pass unnoticed. Stopping one half way has no test here either. Please have these tests check that a completed verification announces, counts and reads back exactly the mapped part of the destination, and that Cancel or a termination signal during verification still leaves a completed clone reported as not verified.

A verified clone of the used space has two promises to keep. It must find the copy equal to its source inside the map, and it must leave the free space out of the work altogether. The present checks cover the first promise through the closing report lines, where the mapped byte count appears in VerifiedLineText. The second promise is covered only in part, because CRun keeps sourceRead per sector and has no such record for the destination.

That gap matters because verification is the step that reads the destination back. Suppose it reads free sector 5000 of Y: as well as the mapped ones and ignores what it finds there. Under the present lines nothing in CRun tells of it, so the test passes. With a destRead record, the value for sector 5000 is true while InMap(5000) is false, and the assertion fails with that sector number in its message.

The progress of the verification goes unseen for a similar reason. ICloneFrontEnd calls OnVerifyStarting once with the bytes it will compare, and OnBytesVerified after each block with the bytes compared so far. Both have empty default bodies, and CTranscriptFrontEnd overrides neither, so the fixture drops the calls. A verification that announces the size of the whole partition while comparing only the map would give the user a wrong percentage, and these tests would still pass.

I put the recording in a small class derived from CTranscriptFrontEnd, local to this test file. Writing the two calls into the transcript's event text would be the other obvious way, but that front end is a shared test helper, and extra lines in Events() would probably break exact comparisons elsewhere. The derived class inherits the constructor and adds two members, so the event text stays as it is. CRun then takes the values over with the rest of the run.

The prepare callback has to receive the derived type, because a test that interrupts the verification must know when it has begun. Callables that take a CTranscriptFrontEnd& remain valid, since a reference to the derived class converts to one to its base. The parameter type of the std::function can therefore change without touching the callbacks that already exist.

For the completed verification I compare verifyPlanned with mapped, require at least one progress report, and check that the reports never go down and that the last one equals mapped. If the map held 25165824 bytes, for example, the announcement and the last report would both have to be 25165824. I do not fix the intermediate values, because the block size of the verification is the engine's own choice and no part of what the user is promised.

The destination check works in both directions. A free sector must not be read, and a mapped sector must be read at least once, since a copy is not proven by bytes that nobody read back. A plain comparison of destRead with InMap for each sector says both. I use ASSERT_EQ inside the loop so that the first wrong sector ends the test rather than flooding the output with thousands of lines.

Clone also takes a destSize that may differ from the size of the source, so recording the destination needs care. The loop runs over kVolumeSize / kSector sectors, and a smaller destination does not have them all. I therefore ask ReadsOfSector only below destSize / kSector and record false beyond it. That avoids relying on how the memory volume answers for a sector past its end, which would still have to be checked.

The second need is an interrupted verification. The front end's contract says that Cancel or a stop signal ends the verification and not the clone, which means CloneOutcome::Completed with NotVerifiedText as the last report line and the last note. I trigger both from m_verifyPlanned.has_value() rather than from a count of cancel requests. A count would depend on how many blocks the copy takes, and a miscount would cancel the copy itself. With the flag, every request during the copy is answered no, and the first one after the verification has started is answered yes.

The two cases differ only in the hook that is set, m_cancel or m_stop, and in the number passed to NotVerifiedText: 0 for Cancel and 15 for the signal, because CTranscriptFrontEnd reports 15 when m_stop says so. One loop over those values keeps them under the same checks. Each run must still announce mapped, hold the right copy through ExpectCopyOfTheMap, and end its report with the Done line followed by the not-verified line. I leave the amount compared before the stop unasserted, since it again depends on the block size. None of this needs a change to the engine, because each expectation follows from what its front end interface already promises.

@@ -59,6 +59,21 @@
     std::vector<std::byte> copy;
     std::uint64_t lastTotal = 0;
     std::vector<bool> sourceRead;  // per sector
+    std::vector<bool> destRead;    // per sector
+    std::optional<std::uint64_t> verifyPlanned;  // nothing: no verification began
+    std::vector<std::uint64_t> verified;         // the bytes compared so far, after each block
+};
+
+// The transcript, and beside it what the verification of the copy announced.
+class CVerifyFrontEnd : public CTranscriptFrontEnd {
+public:
+    using CTranscriptFrontEnd::CTranscriptFrontEnd;
+
+    void OnVerifyStarting(std::uint64_t bytes) override { m_verifyPlanned = bytes; }
+    void OnBytesVerified(std::uint64_t compared) override { m_verified.push_back(compared); }
+
+    std::optional<std::uint64_t> m_verifyPlanned;
+    std::vector<std::uint64_t> m_verified;
 };
 
 class UsedSpaceCloneTest : public ::testing::Test {
@@ -109,7 +124,7 @@
     // One clone of the image onto a destination of destSize bytes that held 0xEE, with
     // faults set up by prepare.
     CRun Clone(bool fast, bool usedSpaceOnly, std::size_t destSize = kVolumeSize,
-               const std::function<void(CMemoryVolume&, CMemoryVolume&, CTranscriptFrontEnd&)>& prepare = {},
+               const std::function<void(CMemoryVolume&, CMemoryVolume&, CVerifyFrontEnd&)>& prepare = {},
                const std::string& fileSystem = "FAT32")
     {
         testsupport::CFaultyVolumes volumes;
@@ -118,7 +133,7 @@
         CMemoryVolume& dest = volumes.Add('Y', destSize, 0xEE);
         testsupport::CScriptedMessageBox boxes;
         const std::string reportPath = m_machine.Path("Report.txt");
-        CTranscriptFrontEnd frontEnd(reportPath, 0);
+        CVerifyFrontEnd frontEnd(reportPath, 0);
         if (prepare)
             prepare(source, dest, frontEnd);
         CRun run;
@@ -137,8 +152,13 @@
         run.boxes = boxes.Texts();
         run.copy = dest.Bytes();
         run.lastTotal = frontEnd.LastTotal();
-        for (std::uint64_t sector = 0; sector < kVolumeSize / kSector; ++sector)
+        run.verifyPlanned = frontEnd.m_verifyPlanned;
+        run.verified = frontEnd.m_verified;
+        for (std::uint64_t sector = 0; sector < kVolumeSize / kSector; ++sector) {
             run.sourceRead.push_back(source.ReadsOfSector(sector) > 0);
+            // A smaller destination has no such sector to read.
+            run.destRead.push_back(sector < destSize / kSector && dest.ReadsOfSector(sector) > 0);
+        }
         return run;
     }
 
@@ -379,6 +399,16 @@
     CRun run = Clone(true, true);
     ASSERT_EQ(run.outcome, CloneOutcome::Completed) << run.events;
     ExpectCopyOfTheMap(run, m_image);
+    // Its progress runs over the map's bytes up to the last of them, and it reads back
+    // every mapped sector of the destination and no free one.
+    EXPECT_EQ(run.verifyPlanned, mapped);
+    ASSERT_FALSE(run.verified.empty());
+    EXPECT_TRUE(std::is_sorted(run.verified.begin(), run.verified.end()));
+    EXPECT_EQ(run.verified.back(), mapped);
+    for (std::uint64_t sector = 0; sector < kVolumeSize / kSector; ++sector) {
+        const bool readBack = run.destRead[sector];
+        ASSERT_EQ(readBack, InMap(sector)) << "destination sector " << sector;
+    }
     ASSERT_GE(run.report.size(), 3u);
     EXPECT_EQ(std::vector<std::string>(run.report.end() - 3, run.report.end()),
               (std::vector<std::string>{UsedSpaceCopiedText("X:", mapped, kVolumeSize),
@@ -396,4 +426,27 @@
     EXPECT_EQ(dropped.boxes, std::vector<std::string>{CopyDiffersText("X:", "Y:", used, 1)});
 }
 
+// Cancel or a signal that comes while the copy is verified ends the verification alone:
+// the clone is completed, its copy holds the map, and the user is told that it was not
+// verified.
+TEST_F(UsedSpaceCloneTest, CancelOrASignalDuringTheVerificationLeavesACompletedCopyOfTheMap)
+{
+    m_verify = true;
+    const std::uint64_t mapped = m_map.Bytes();
+    for (const int stopSignal : {0, 15}) {  // 0: Cancel
+        SCOPED_TRACE("signal " + std::to_string(stopSignal));
+        CRun run = Clone(true, true, kVolumeSize, [&](CMemoryVolume&, CMemoryVolume&, CVerifyFrontEnd& frontEnd) {
+            auto verifying = [&frontEnd] { return frontEnd.m_verifyPlanned.has_value(); };
+            (stopSignal == 0 ? frontEnd.m_cancel : frontEnd.m_stop) = verifying;
+        });
+        ASSERT_EQ(run.outcome, CloneOutcome::Completed) << run.events;
+        EXPECT_EQ(run.verifyPlanned, mapped);
+        ExpectCopyOfTheMap(run, m_image);
+        ASSERT_GE(run.report.size(), 2u);
+        EXPECT_EQ(std::vector<std::string>(run.report.end() - 2, run.report.end()),
+                  (std::vector<std::string>{DoneLineText(FormatBytes(mapped)), NotVerifiedText(stopSignal)}));
+        EXPECT_TRUE(run.events.ends_with(NotVerifiedText(stopSignal) + "\n")) << run.events;
+    }
+}
+
 }  // namespace
